The benchmark does some of its own work while its clock runs. The selective filter step puts its filter text together inside the timed span, and the screen read through the grid's model asks the model for its size again for every row and cell. Both costs end up in the printed times, although they say nothing about the data set or the model. Please keep this overhead out of the measured steps. The filters, the rows read and the printed lines must stay as they are; slightly lower times for the affected steps are expected.

The steps of this benchmark are short, so whatever the benchmark does for itself inside a timed span becomes part of the number it prints. I find two such places. The selective filter step concatenates its filter text inside the lambda that it hands to Ms, and showScreen calls the model's rowCount and columnCount in its loop conditions. Neither cost is large next to a database read. However, both sit in the innermost measured code, and neither belongs to what is being measured.

In the filter step, the argument of SetFilter is built from a literal, shortDate and a second literal, so the timed span includes string allocation and copying before the table does anything. The same date condition is also concatenated once for transact and once for grid in every run. shortDate is a const value computed before the loop, so these texts cannot differ between runs. Building them there, as periodFilter and debetFilter, leaves only SetFilter and ReadScreen inside the timed lambda.

The texts have to come out character for character the same, because they decide which rows are read. For 1 March 2024, shortDate is 01.03.2024. The present lines give TRDATE>='01.03.2024' for the opening filter and TRDATE>='01.03.2024' AND DEBET=7001 for the selective one. With the new lines, periodFilter is the first text, closing quote included, and debetFilter appends a space and AND DEBET=7001 to it. The results are identical. The quote moves from the start of the second literal to the end of periodFilter, and that is the one detail that is easy to get wrong here.

In showScreen, the outer condition calls model.rowCount() and std::min before every row, and the inner condition calls model.columnCount() before every cell and once more at the end of each row. Take a model with 10 rows and 8 columns, a start at row 0, and a screen of at least 10 rows. The present loops call rowCount 11 times and columnCount 90 times for 80 cells. The new lines call each of them once, before the first row, and the loops then compare plain integers.

Taking the bounds once is safe only if the model keeps its size while the screen is read. The loop body calls nothing on the model but index and data. The model grows through fetchMore or FetchEarlier, or changes when its data set sends a notice, and reading a cell does neither. The bounds are local to the lambda, so each call of showScreen takes them afresh and sees the size the model has at that moment. If the model is empty, rowEnd is 0 and a read from row 0 does not enter the loop, as today. If the model ends before a full screen, std::min still stops the read at the last row.

I also consider reading each row through the model's ShowRow, which would put a record in place once for all its columns instead of once per cell. That would probably save more time, but it would measure a different thing: the loop exists to ask for cells through index and data, as a view does. For the same reason I leave model.index in the loop, although it probably checks the row and column against the model's size itself. A view pays that cost too, so it belongs in the figure.

The comments need to follow. The one above shortDate speaks of filter strings further down, and it should now say that the texts are made before the runs and why. The one in the filter step can say that the text is ready beforehand, and the one above showScreen should explain why the bounds are taken once, so that nobody folds them back into the conditions.

There is no new case for an automated test here. The useful check is to run the benchmark before and after on the same ledger and compare the row counts it prints, which must match exactly because the filters are unchanged. The times of the selective filter step and of the grid model steps may come out a little lower, so figures kept from earlier runs should not be compared with new ones too finely.

@@ -81,9 +81,14 @@
             out << "transactions: " << q.value(1).toLongLong() << ", period from "
                 << start.toString(Qt::ISODate) << "\n";
         }
-        // The filter strings below need the date as day, month, year: 1 March 2024 gives
+        // The filter texts need the date as day, month, year: 1 March 2024 gives
         // TRDATE>='01.03.2024'. The ISO form above is for the printout only.
         const QString shortDate = start.toString(QStringLiteral("dd.MM.yyyy"));
+        // Both texts are the same in every run. They are made here, before the clock first starts,
+        // so that putting strings together is not counted as work of the data set.
+        const QString periodFilter =
+            QStringLiteral("TRDATE>='") + shortDate + QStringLiteral("'");
+        const QString debetFilter = periodFilter + QStringLiteral(" AND DEBET=7001");
         std::vector<double> open, last, back, filter, refresh, gridOpen, gridLast, accounts;
         int firstRows = 0, lastRows = 0, filterRows = 0, accountRows = 0;
         for (int run = 0; run < runs; ++run) {
@@ -93,7 +98,7 @@
             transact.SetDatabase(&db);
             transact.SetTableName(QStringLiteral("TRANSACT"));
             transact.SetIndexFieldNames(QStringLiteral("TRDATE;TRID"));
-            transact.SetFilter(QStringLiteral("TRDATE>='") + shortDate + QStringLiteral("'"));
+            transact.SetFilter(periodFilter);
             // Order and filter are in place before Open, so the timed opening already works on the
             // filtered set.
             transact.SetFiltered(true);
@@ -113,10 +118,10 @@
             refresh.push_back(Ms([&] { transact.Refresh(); }));
             filter.push_back(Ms([&] {
                 // The filter is replaced while the table is open and Filtered is on, with no
-                // reopening in between, so the time covers applying it and reading what it leaves.
-                // Fewer rows than kScreen are counted when the filter matches less than a screen.
-                transact.SetFilter(QStringLiteral("TRDATE>='") + shortDate +
-                                   QStringLiteral("' AND DEBET=7001"));
+                // reopening in between, so the time covers applying it and reading what it leaves;
+                // its text is ready beforehand. Fewer rows than kScreen are counted when the filter
+                // matches less than a screen.
+                transact.SetFilter(debetFilter);
                 filterRows = ReadScreen(transact, false);
             }));
             transact.Close();
@@ -126,7 +131,7 @@
             grid.SetDatabase(&db);
             grid.SetTableName(QStringLiteral("TRANSACT"));
             grid.SetIndexFieldNames(QStringLiteral("TRDATE;TRID"));
-            grid.SetFilter(QStringLiteral("TRDATE>='") + shortDate + QStringLiteral("'"));
+            grid.SetFilter(periodFilter);
             grid.SetFiltered(true);
             // The source and the model are declared after the table they lead to, so they are
             // destroyed before it.
@@ -135,10 +140,15 @@
             TDataSetModel model(&source);
             // Reads all columns of the rows from `from` up to a screen further, stopping at the
             // model's row count: with 10 rows in the model and `from` 0 it reads rows 0 to 9.
+            // It runs inside the timed steps, so the bounds are taken once per screen: reading a
+            // cell adds no rows or columns, and asking the model for its size again at every cell
+            // would only add the bench's own calls to the time.
             auto showScreen = [&](int from) {
+                const int rowEnd = std::min(model.rowCount(), from + kScreen);
+                const int columnEnd = model.columnCount();
                 double sink = 0;
-                for (int row = from; row < std::min(model.rowCount(), from + kScreen); ++row) {
-                    for (int column = 0; column < model.columnCount(); ++column) {
+                for (int row = from; row < rowEnd; ++row) {
+                    for (int column = 0; column < columnEnd; ++column) {
                         sink += model.data(model.index(row, column)).toString().size();
                     }
                 }
